CAccTransform2d::ToTransform2d loses mirroring. A script that accumulates Scale(-2, 3) reads back scale factors of 2 and 3, because both are taken as row lengths, and the rotation read from a mirrored matrix cannot be trusted either. A transform rebuilt from those numbers therefore draws the element the wrong way round.

A mirrored accumulator should read back as a transform that describes the same placement: a negative factor on one axis, and whichever of the two equivalent turns is smaller. Reading it again should still report the mirror. Accumulators that are not mirrored must read back exactly as today.

ToTransform2d takes the scale from RwV3dLength of the right and up rows. A length is never negative, so a mirror gathered through CAccTransform2d::Scale cannot survive the read. Scale itself passes its x and y straight to RwMatrixScale, so nothing stops a script from accumulating a negative factor. The sign is lost only on the way back into five numbers.

The rotation has a problem in the same case. The matrix is orthonormalised and handed to RwMatrixQueryRotate, which decomposes a rotation into an angle of 0 to 180 degrees about an axis. A mirrored pair of rows is not a rotation in the plane. The third row is zero after any Scale, because the z factor is 0, so orthonormalisation probably rebuilds it from the other two, and for a mirror it would then point along -z. What the query sees in that case is a half turn about an axis lying in the plane, whatever angle the script turned by.

Take Scale(-2, 3) on a fresh accumulator. The right row is (-2, 0, 0) and the up row is (0, 3, 0). The present lines report a scale of 2 and 3, and the rotation is probably about 3.14 rather than 0. Putting that into a CTransform2d gives a right row of about (-2, 0) but an up row of about (0, -3), so the element ends up upside down compared with what was accumulated.

The mirror is easy to detect before anything is normalised. The z component of the cross product of right and up is positive for a plain turn with positive factors and negative for a mirror. For the example it is -2 times 3, which is -6. Two negative factors give a positive value, and that is correct, since mirroring both axes is simply a half turn and the existing path already describes it that way.

I compare that cross product with a small negative fraction of the product of the two lengths, not with zero. If one axis has been scaled to 0 and more turns follow, the rows are parallel apart from rounding, and the cross product can come out as a tiny value of either sign. Divided by the lengths, the cross product is the sine of the angle between the rows, so a bound of 1e-5 on it is independent of the size of the element. A flat accumulator then stays on the path it takes today.

Once a mirror is known, I negate the right row before orthonormalising. The rows then form a proper rotation, which is the input RwMatrixQueryRotate expects, and the scale of x takes the minus sign. In the example the right row becomes (2, 0, 0), the normalised rows are those of the identity, and the result is rotation 0 with scale -2 and 3. GetMatrix scales first and turns second, so this is precisely the decomposition that it rebuilds.

An obvious alternative is to compute the angle with std::atan2 from the right row and drop the engine query. I prefer to keep the query, because accumulators without a mirror must give the same bits as now, and a second way of measuring angles would treat sheared rows differently from the first. Flipping a row keeps a single route for both cases.

Every mirror has two descriptions: a negative x factor with some turn, or a negative y factor with that turn moved by 180 degrees. Always choosing x would make Scale(1, -1) read back as a half turn with scale -1 and 1. That is correct as a placement but surprising to a script, and poor material for blending, since the operators of CTransform2d work field by field. I therefore keep the x mirror up to 90 degrees and switch to the y mirror beyond that, so the turn reported is the smaller of the two.

Scale(1, -1) followed by Rotate(0.5) shows the switch. The right row is about (0.878, 0.479) and the up row about (0.479, -0.878), so the cross product is about -1. After the flip the query finds about 151.35 degrees about -z, which is -151.35 with its sign. That exceeds 90 in size, so 180 is added, leaving about 28.65 degrees, or 0.5 radians, with scale 1 and -1. The same numbers went in.

The order of the calls matters here as it does elsewhere in the accumulator. Rotate(0.5) followed by Scale(-1, 1) mirrors the turn as well, and reads back as about -0.5 with scale -1 and 1. That may look odd beside the script, but it is the only reading with a turn under 90 degrees, because CTransform2d always scales before it turns. At a quarter turn the two descriptions tie, and rounding may pick either; both rebuild the same matrix.

I do the 180 degree correction in degrees, before converting to radians. If the query answers exactly 180 for a plain vertical mirror, the difference is exactly 0, whereas subtracting a rounded pi from a rounded product could leave a small residue. The sign for a turn about -z also moves to the degrees. Multiplying by the same 0.017453292f factor afterwards gives the same float as negating the product did, so results without a mirror do not move.

The accumulator is orthonormalised in place, and an existing test already relies on that side effect, so it stays. What needs care is the flip: after the query I negate the right row again, otherwise the read would silently remove the mirror from m_matrix and a second call would answer differently. On a second call after Scale(-2, 3) both lengths are 1, the cross product is -1, and the result is rotation 0 with scale -1 and 1.

The flags have to follow the rows. Orthonormalising the flipped example leaves identity rows, and if the matrix were still flagged as the identity after the second flip, RwMatrixMultiply could short-cut it to a copy of the other operand. RwMatrixUpdate exists for callers that change rows by hand and clears the three flags, so the helper that negates the row calls it each time. The position is not part of the flip, so the translation reads as before.

Tests should pin Scale(-2, 3), the vertical mirror with a turn of 0.5, and a turn followed by a horizontal mirror, each within a tolerance because the engine's lengths come from table square roots. A stronger check rebuilds a matrix through GetMatrix and compares its right and up rows and position with the accumulator's before the read. A repeated read should keep one negative factor, and Scale(-1, -1) should still come back as a half turn with positive factors.

@@ -4,7 +4,8 @@
  * in a fixed order, whereas a CAccTransform2d changes its matrix on each call, so there the order
  * of the calls decides the result. Angles are radians on the script side and pass through
  * Transform2dDegrees on their way to the engine. ToTransform2d leads from the second type to the
- * first, and ScriptReadTransform2dArg finds the C++ object behind a script's table.
+ * first, giving a mirrored matrix a negative scale factor, and ScriptReadTransform2dArg finds the
+ * C++ object behind a script's table.
  */
 #include "ui/hud/transform2d.h"
 
@@ -17,6 +18,12 @@
 
 constexpr RwUInt32 kIdentityFlags = 0x20003;
 const RwV3d kZAxis = {0.0f, 0.0f, 1.0f};
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
+// Rows whose angle has a smaller sine than this count as parallel: which side of each other they
+// lie on is then only rounding.
+constexpr double kParallelSine = 1e-5;
 
 // The flags are ORed in, not assigned, so a caller clears them first; otherwise bits from the
 // matrix's earlier contents stay set.
@@ -29,6 +36,53 @@
     m.flags |= kIdentityFlags;
 }
 
+// What the right and up rows of a matrix amount to: a scale, its signs included, and then a turn
+// about z.
+struct TurnAndScale {
+    float degrees;
+    float scaleX;
+    float scaleY;
+};
+
+// True when up lies clockwise of right, which no turn can bring about: exactly one of the two axes
+// is mirrored. Mirroring both is a half turn and answers false. The lengths are those of the rows.
+bool IsMirrored(const RwMatrix &m, float rightLength, float upLength)
+{
+    const double cross = static_cast<double>(m.right.x) * m.up.y - static_cast<double>(m.right.y) * m.up.x;
+    return cross < -kParallelSine * rightLength * upLength;
+}
+
+// Mirrors the x axis before everything the matrix does; a second call undoes the first. The flags
+// described the old row, so they are cleared with it.
+void FlipRight(RwMatrix &m)
+{
+    m.right = {-m.right.x, -m.right.y, -m.right.z};
+    RwMatrixUpdate(&m);
+}
+
+// The turn about z of an orthonormal matrix that is not mirrored, from -180 to 180.
+float QueryTurnDegrees(const RwMatrix &m)
+{
+    RwV3d axis = {0.0f, 0.0f, 0.0f}, centre = {0.0f, 0.0f, 0.0f};
+    float degrees = 0.0f;
+    RwMatrixQueryRotate(&m, &axis, &degrees, &centre);
+    // The query answers an angle of 0..180 degrees about a unit axis: a turn about -z is the
+    // same turn backwards, and a script that turned by a negative angle reads it back so.
+    return axis.z < 0.0f ? -degrees : degrees;
+}
+
+// Negating both factors and turning by a further half turn describes the same matrix. For a mirror
+// this moves the minus sign to the other axis, so the description with the smaller turn is kept:
+// Scale(1, -1) reads back as just that and not as Scale(-1, 1) with a half turn.
+void KeepSmallerTurn(TurnAndScale &t)
+{
+    if (std::fabs(t.degrees) <= kQuarterTurnDegrees)
+        return;
+    t.degrees -= std::copysign(kHalfTurnDegrees, t.degrees);
+    t.scaleX = -t.scaleX;
+    t.scaleY = -t.scaleY;
+}
+
 const CScriptTypeRegistration g_transformType(CTransform2d::GetScriptTypeName(), CTransform2d::BindScript);
 const CScriptTypeRegistration g_accType(CAccTransform2d::GetScriptTypeName(), CAccTransform2d::BindScript);
 
@@ -57,6 +111,8 @@
 
 // With scale 2, a quarter turn and a move by (10, 0), the point (1, 0) goes to (2, 0), then (0,
 // 2), then (10, 2). Moving first would let the scale and the turn act on the translation as well.
+// A negative scale factor mirrors its axis before the turn; ToTransform2d describes a mirror in
+// this same order.
 void CTransform2d::GetMatrix(RwMatrix &out) const
 {
     // The caller's matrix may be uninitialised, and Identity keeps whatever flag bits it finds.
@@ -120,7 +176,8 @@
 }
 
 // Scales the position gathered so far too: after a move by (10, 0), Scale(2, 2) puts it at (20,
-// 0).
+// 0). One negative factor mirrors everything gathered so far, so a turn made before it reads back
+// with the opposite sign.
 void CAccTransform2d::Scale(float x, float y)
 {
     const RwV3d scale = {x, y, 0.0f};
@@ -133,26 +190,30 @@
     RwMatrixTranslate(&m_matrix, &move, rwCOMBINEPOSTCONCAT);
 }
 
+// After Scale(-2, 3) the answer is no turn and the scale (-2, 3). The row lengths alone would give
+// (2, 3), so the mirror is looked for separately.
 void CAccTransform2d::ToTransform2d(CTransform2d *out)
 {
     if (!out)
         return;
     // Both lengths have to be taken before the rows are made unit length below, or the scale would
     // read as 1.
-    const float scaleX = RwV3dLength(&m_matrix.right);
-    const float scaleY = RwV3dLength(&m_matrix.up);
+    TurnAndScale read = {0.0f, RwV3dLength(&m_matrix.right), RwV3dLength(&m_matrix.up)};
+    // The rotation query needs a matrix that only turns, so a mirror is taken out for the query.
+    const bool mirrored = IsMirrored(m_matrix, read.scaleX, read.scaleY);
+    if (mirrored)
+        FlipRight(m_matrix);
     RwMatrixOrthoNormalize(&m_matrix, &m_matrix);
-    RwV3d axis = {0.0f, 0.0f, 0.0f}, centre = {0.0f, 0.0f, 0.0f};
-    float degrees = 0.0f;
-    RwMatrixQueryRotate(&m_matrix, &axis, &degrees, &centre);
-    // The query answers an angle of 0..180 degrees about a unit axis: a turn about -z is the
-    // same turn backwards, and a script that turned by a negative angle reads it back so.
-    float radians = degrees * 0.017453292f;
-    if (axis.z < 0.0f)
-        radians = -radians;
-    out->SetRotation(radians);
+    read.degrees = QueryTurnDegrees(m_matrix);
+    if (mirrored) {
+        // The accumulator itself stays mirrored, for the calls that follow.
+        FlipRight(m_matrix);
+        read.scaleX = -read.scaleX;
+        KeepSmallerTurn(read);
+    }
+    out->SetRotation(read.degrees * kRadiansPerDegree);
     out->SetTranslation(m_matrix.pos.x, m_matrix.pos.y);
-    out->SetScale(scaleX, scaleY);
+    out->SetScale(read.scaleX, read.scaleY);
 }
 
 CTransform2d *ScriptReadTransform2dArg(scr_State *L, int index)
